The hex log writes out every sixteen-byte line of a chunk, even when a chunk is one long fill of the same bytes. A block of zeros or padding then takes up screens of identical lines, and the traffic around it is hard to find. Within a chunk, three or more equal full lines in a row should appear once, followed by a line that says how many more there are and the offset of the last byte they cover. Two equal lines, a short last line and chunks without such runs should look as they do today.

The dump loop in HexLogEncoder::Encode steps through chunk.bytes by kPerLine and appends one text line per step. Nothing in the loop compares a line with the one before it, so the log grows with the length of a chunk and not with what the chunk contains.

That is a poor fit for a log whose purpose is to be read. Chunks that carry memory images or padded records probably contain long stretches of zeros or of one fill byte. Each such stretch becomes a block of lines that differ only in their offsets. A reader has to scroll past the block, and has to trust the eye that no line in the middle is different.

Take a chunk of 512 zero bytes. Today it gives 32 dump lines, and kLineLength is 74, so the dump alone is 2368 characters. With the change it gives the line at 000000 and then "*       31 more lines the same, up to 0001ff". Together these are 119 characters, and they state outright that the 32 lines are equal.

I follow the familiar habit of hex dump tools, which put an asterisk in place of repeated lines. A bare asterisk makes the reader subtract offsets to learn how much was left out, and when the run reaches the end of the data there is no following offset to subtract from. I therefore put the count and the last covered offset on the same line. The asterisk sits in the offset column and the text starts where the hex bytes start, so the columns still read straight down.

The threshold needs a decision. With one repeat, a marker would replace one line with one line, which saves nothing and hides bytes. I fold only from two repeats on, which means three equal lines in a row, and kFoldFrom holds that number. It also lets the marker always say "lines", because the count is never one.

Only full lines can be part of a run. RepeatsAfter compares string_view slices, and two slices of different length are never equal, so a short last line always ends the run and is dumped by itself. If the current line is itself the short last one, the next offset lies past the end and the count is zero. The check of next against bytes.size() comes before substr is called, so substr never receives a position beyond the end.

A second example shows the run and the tail together. A chunk of 68 zero bytes gives five dump lines today, at 000000, 000010, 000020, 000030 and 000040. With the change it gives the line at 000000, then "3 more lines the same, up to 00003f" behind the asterisk, then the four-byte line at 000040 with its padding as before. I use this chunk as the example in the class comment, because it shows where the covered range stops.

By contrast, 40 equal bytes make two equal full lines and an eight-byte tail. RepeatsAfter returns 1 for the first line, which is below kFoldFrom, so all three lines are written exactly as they are now. The loop then reaches the second line, finds that the short tail does not match, and goes on.

The loop can keep its own step. After a line is appended and its run is long enough, I move at forward by the repeats, so that it stands on the last equal line. The offset of the last covered byte is then at + kPerLine - 1, and the regular at += kPerLine continues with the first line that is different. Changing the loop variable inside the body deserves a comment, but it is smaller than restructuring the loop around runs.

The other approach I considered is to remember the previous line and a pending count, and to write the marker once a different line arrives. That needs a second flush after the loop for a run that reaches the end of the chunk, and it has to hold back a line while it is unclear whether the threshold will be met. Looking ahead from the current line avoids both problems. Its cost is small, since a folded run is compared once and then skipped, and a pair that stays unfolded costs one extra comparison.

I keep folding inside a single chunk. Each chunk has its own heading with time and direction, and its offsets start again at zero. A marker that refers to lines under another heading would be hard to read, and it would force the encoder to carry bytes from one Encode call to the next. The capture code passes a view of the bytes to Encode, so keeping them would also mean making a copy.

The marker needs an offset in the same six-digit form as the dump lines, so the digit loop moves into PutOffset and both places use it. I take the digit count from kOffsetDigits, and kLineLength uses it as well, so the buffer size and the digits cannot drift apart. With six digits the shifts still run from 20 down to 0, and kLineLength is still 74. The dump itself moves out of Encode into AppendDump, which takes only the bytes, because nothing in the dump depends on the time, the direction or the marks.

Nothing changes for callers in how they use the encoder: Encode has the same signature and still appends to out. What they will notice is the text itself, which is shorter for chunks with long runs. A script that rebuilds the bytes from the hex column would now have to expand the marker, and the count and the end offset give it what it needs. I think that is acceptable for a format described as readable text. The existing hex log case with the single byte "A" cannot contain a run, so its expected text stays the same.

Tests should pin down the boundaries and not only a long fill. 32 equal bytes must give two plain lines, and 48 must give one line and "2 more lines the same, up to 00002f" with nothing after it. The 68-byte chunk covers the short tail. One more case should put a run between two different lines, to check that the line after the marker has the right offset and that the line before the run is untouched. An empty chunk should still give only its heading, because the loop body never runs.

@@ -2,7 +2,9 @@
  * Writes a capture as readable text. Begin records the steady start time and returns a heading
  * with the UTC start, and each Encode appends a summary line and a hex dump of one chunk. Times in
  * the log are steady-clock differences from Begin, so wall-clock changes after Begin do not move
- * them.
+ * them. Three or more equal full dump lines in a row within a chunk are written once, followed by a
+ * line that says how many more there are and where they end, so that a long fill does not bury the
+ * traffic around it.
  */
 #include "capture/captureencoder.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kPerLine = 16;
+constexpr std::size_t kOffsetDigits = 6;
+// A full line that is repeated at least this often right after itself is dumped once, and one
+// marker line stands for the repeats. A single repeat is written out, because a marker in its
+// place would save nothing.
+constexpr std::size_t kFoldFrom = 2;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string_view DirectionText(ChunkDirection direction) {
@@ -36,12 +43,25 @@
 //
 //   +1.250000 handheld>modem 9 bytes: ATDT5551234
 //   000000  41 54 44 54 35 35 35 31 32 33 34 0d              ATDT5551234.
+//
+// Of three or more equal full lines in a row only the first is written. A
+// marker line then gives the number of the others and the offset of the last
+// byte they cover. A chunk of 68 zero bytes looks like this:
+//
+//   +2.000000 modem>handheld 68 bytes
+//   000000  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................
+//   *       3 more lines the same, up to 00003f
+//   000040  00 00 00 00                                      ....
 class HexLogEncoder : public CaptureEncoder {
 public:
     std::string Begin(std::int64_t wallMicros, std::int64_t steadyMicros) override;
     void Encode(const CapturedChunk& chunk, std::string& out) override;
 
 private:
+    // Appends the offset, hex and text lines of one chunk's bytes to out, with runs of equal
+    // lines folded.
+    static void AppendDump(std::string_view bytes, std::string& out);
+
     std::int64_t m_startSteady = 0;
 };
 
@@ -62,6 +82,39 @@
                   static_cast<long long>(clock.seconds().count()),
                   static_cast<long long>(clock.subseconds().count()));
     return text;
+}
+
+// Writes at as kOffsetDigits hex digits, the highest first, and returns the place after them.
+char* PutOffset(char* p, std::size_t at) {
+    for (std::size_t digit = kOffsetDigits; digit-- > 0;) {
+        *p++ = kHexDigits[(at >> (4 * digit)) & 0x0F];
+    }
+    return p;
+}
+
+// How many lines directly after the one at offset at hold the same bytes. A short last line
+// differs in length from a full one, so it never counts as a repeat.
+std::size_t RepeatsAfter(std::string_view bytes, std::size_t at) {
+    const std::string_view line = bytes.substr(at, kPerLine);
+    std::size_t repeats = 0;
+    std::size_t next = at + kPerLine;
+    while (next < bytes.size() && bytes.substr(next, kPerLine) == line) {
+        ++repeats;
+        next += kPerLine;
+    }
+    return repeats;
+}
+
+// Appends the marker line for repeats folded lines, the last of which ends at offset last. The
+// asterisk stands in the offset column and the text starts in the hex column.
+void AppendRepeats(std::size_t repeats, std::size_t last, std::string& out) {
+    char digits[kOffsetDigits];
+    PutOffset(digits, last);
+    out += "*       ";
+    out += std::to_string(repeats);
+    out += " more lines the same, up to ";
+    out.append(digits, sizeof digits);
+    out += '\n';
 }
 
 std::string HexLogEncoder::Begin(std::int64_t wallMicros, std::int64_t steadyMicros) {
@@ -89,18 +142,19 @@
         out += chunk.marks;
     }
     out += '\n';
-    // "000000 " + 16 x " hh" + "  " + 16 characters + "\n"
-    constexpr std::size_t kLineLength = 7 + 3 * kPerLine + 2 + kPerLine + 1;
+    AppendDump(chunk.bytes, out);
+}
+
+void HexLogEncoder::AppendDump(std::string_view bytes, std::string& out) {
+    // "000000" + " " + 16 x " hh" + "  " + 16 characters + "\n"
+    constexpr std::size_t kLineLength = kOffsetDigits + 1 + 3 * kPerLine + 2 + kPerLine + 1;
     // Each dump line is built in this buffer of exactly kLineLength bytes: six offset digits and a
     // blank, three characters per byte, two blanks, the text and a newline.
     char text[kLineLength];
-    for (std::size_t at = 0; at < chunk.bytes.size(); at += kPerLine) {
-        const std::string_view line = chunk.bytes.substr(at, kPerLine);
-        char* p = text;
-        // The offset as six hex digits, shifts 20 down to 0; a chunk's second line shows 000010.
-        for (int shift = 20; shift >= 0; shift -= 4) {
-            *p++ = kHexDigits[(at >> shift) & 0x0F];
-        }
+    for (std::size_t at = 0; at < bytes.size(); at += kPerLine) {
+        const std::string_view line = bytes.substr(at, kPerLine);
+        // The offset comes first; a chunk's second line shows 000010.
+        char* p = PutOffset(text, at);
         *p++ = ' ';
         // A short last line is padded with blanks so its text column lines up with full lines.
         for (std::size_t i = 0; i < kPerLine; ++i) {
@@ -123,6 +177,13 @@
         // Only the characters written are appended, since a short last line leaves the buffer's
         // end unused.
         out.append(text, static_cast<std::size_t>(p - text));
+        // Folding moves at to the last of the equal lines, and the loop's own step then goes on
+        // to the first line that differs.
+        const std::size_t repeats = RepeatsAfter(bytes, at);
+        if (repeats >= kFoldFrom) {
+            at += repeats * kPerLine;
+            AppendRepeats(repeats, at + kPerLine - 1, out);
+        }
     }
 }
 
